The settings sheet tests mostly check what a page stores and say little about what it shows. A page that forgot the mirror address, the proxy account or the stored update mode would slip through, and pressing OK on an untouched page could then silently wipe settings. We want tests for both pages that cover what they display from stored settings, and that OK without changes keeps those settings, apart from a proxy address's dangling colon. Going back from bases only to all files, and from the user proxy to a direct connection, should be covered too.

Each page of the settings sheet works in two directions. `GeneralValuesFrom` and `ProxyValuesFrom` fill the page from an `UpdateOptions`, and `TakeOverGeneral` and `TakeOverProxy` carry the page's values back on OK and Apply. The present tests look closely at the second direction and only lightly at the first. For a stored mirror address they check that `values.mirror` is true, and for a stored proxy they check `host` and `port`.

That gap matters because the take-over functions write whatever the page holds. If `ProxyValuesFrom` left `user` empty, the page would open with an empty field, and an OK meant for something else would store that emptiness. The same holds for `mirrorUrl`, `basesOnly` and `showTrayIcon` on the General page. The present checks would pass in those cases, since they either overwrite the field by hand before the take-over or never look at it after reading.

The most direct protection is to fill a page from settings, take it over untouched, and compare the settings with what was put in. This tests the pair of functions as the sheet uses them, so a field dropped on the reading side fails the test. I prefer it to checking the reading functions alone, because a list of field comparisons would not show that the take-over function agrees with the reading function about what each field means.

For the General page the untouched case runs once with `C:\Mirror` as the stored address and once with an empty address. Both runs start with `basesOnly` true and `showTrayIcon` false. Those are the opposite of the defaults in `GeneralValues`, so a reading function that forgets either field hands back a default and the comparison fails. Had I started from the default values, a forgotten field would go unnoticed.

The untouched General page must also make `TakeOverGeneral` return false, because the header defines the result as true when the update mode changed, and nothing changed here. With `basesOnly` stored as true, this also catches a function that reports a change whenever bases only is chosen, instead of comparing the choice with the stored mode.

The proxy page needs a little more care, since its address is split into two fields and joined again. For `http://proxy.example:3128` the page holds `http://proxy.example` and `3128`, and the join gives the same address back. For `proxy.example:80a` the port is not all digits, so the whole text stays in the host, the port is empty, and the join returns the text unchanged.

The address `proxy.example:` behaves differently. It splits into the host `proxy.example` and an empty port, and the join adds a colon only when there is a port, so an untouched page stores `proxy.example`. That is a consequence of the documented rules and does no harm to the address, so I pin it as it is and state it in the test's comment. The table therefore holds the stored text and the kept text separately, and does not claim that every address survives character for character.

The mode-change table has a gap of a related kind. Its rows start from an `UpdateOptions` whose `basesOnly` is left at its default, so none of them begins in bases-only mode. Choosing bases only with `updateAll` off gives a written ini and `basesOnly` true afterwards, and that is covered. The opposite choice, from bases only back to all files, is the one a user makes to undo the first, and it has no row.

To cover it, each row needs the stored mode as well as the chosen one. The new row stores true and chooses false with `updateAll` off. It expects the ini to be written, and `basesOnly` to be false both before and after `FinishModeChange`. The existing rows get false as their stored mode, which is what they already rely on: the row that chooses false expects no write, and that holds only if the stored mode is false too.

That row also shows that the check inside the loop is too narrow. `EXPECT_TRUE(options.basesOnly)` describes what the ini file receives only while every written row chooses bases only. For the new row the ini must receive false, and the present check would fail on correct behaviour. Comparing with `c.chosenBasesOnly` states the real rule, and for the two existing rows that write the ini it still demands true, so nothing is loosened.

In the general proxy test I store an account before reading, so that `user` and `password` are checked alongside `host` and `port`. It also makes the later checks on the account stronger, because the take-over now has to replace an old account. I deliberately leave `proxyMode` alone at that point. Setting it to `kProxyUser` beforehand would mean that the later check on the taken-over mode passes even if the mode were never stored. The mode is read back after the take-over instead, and the untouched proxy case starts from `kProxyUser`.

Going back to a direct connection belongs in the same test, because `TakeOverProxy` has to keep two fields in step, `proxyMode` and `effective.proxyModeName`. A function that wrote the name only for the user proxy would leave `UserProxy` behind after the switch. I check that the mode is `kProxyDirect` and that the name is no longer `UserProxy`. I do not assert the exact text stored for a direct connection, since the header describes a stored name for the mode without spelling out that string.

Everything expected here follows from the comments in `SettingsRules.h` and the results the tests already demand. The bodies of the two reading functions still have to be checked against the account fields in particular, as the header only implies that the page is filled with them. The production code needs no change, and the opening comment of the tests should mention what each page shows, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The settings sheet's rules without windows: the proxy address split and joined, the mode
-// shown for a stored mode, and what each page takes over into the settings.
+// shown for a stored mode, what each page shows of the settings, and what it takes over into
+// them.
 #include <gtest/gtest.h>
 
 #include "SettingsRules.h"
@@ -58,42 +59,71 @@
     options.effective.updateUrl = "\\\\server\\mirror";
     GeneralValues values = tvsettings::GeneralValuesFrom(options);
     EXPECT_TRUE(values.mirror);
+    EXPECT_EQ(values.mirrorUrl, "\\\\server\\mirror");
     values.mirror = false;  // the address field is disabled, its text stays
     // False: the update mode did not change, so the ini file is not written.
     EXPECT_FALSE(tvsettings::TakeOverGeneral(options, values));
     EXPECT_EQ(options.effective.updateUrl, "");
+    EXPECT_FALSE(tvsettings::GeneralValuesFrom(options).mirror);
     values.mirror = true;
     values.mirrorUrl = "C:\\Mirror";
     tvsettings::TakeOverGeneral(options, values);
     EXPECT_EQ(options.effective.updateUrl, "C:\\Mirror");
+    values = tvsettings::GeneralValuesFrom(options);
+    EXPECT_TRUE(values.mirror);
+    EXPECT_EQ(values.mirrorUrl, "C:\\Mirror");
+}
+
+// OK on an untouched page: the settings stay as they were and the ini file is not written, with
+// a mirror and with the official servers.
+TEST(TakeOverGeneral, UntouchedPageKeepsTheSettings)
+{
+    const char* const urls[] = {"C:\\Mirror", ""};
+    for (const char* url : urls) {
+        UpdateOptions options;
+        options.effective.updateUrl = url;
+        // Both differ from the defaults of GeneralValues, so a field left unread shows up.
+        options.basesOnly = true;
+        options.effective.showTrayIcon = false;
+        const GeneralValues values = tvsettings::GeneralValuesFrom(options);
+        EXPECT_FALSE(tvsettings::TakeOverGeneral(options, values)) << url;
+        EXPECT_EQ(options.effective.updateUrl, url) << url;
+        EXPECT_TRUE(options.basesOnly) << url;
+        EXPECT_FALSE(options.effective.showTrayIcon) << url;
+    }
 }
 
 // Trace: choosing bases only from "all" writes the ini and keeps it; from an all-files run the ini
-// gets bases only while FinishModeChange returns the run to all files; no change writes nothing.
+// gets bases only while FinishModeChange returns the run to all files; going back from bases only
+// writes the ini as well; no change writes nothing.
 TEST(TakeOverGeneral, ModeChangeAsksForTheIniAndAllFilesModeKeepsRunning)
 {
     struct Case {
         bool updateAll;
+        bool storedBasesOnly;
         bool chosenBasesOnly;
         bool iniWritten;
         bool basesOnlyAfter;
     };
     const Case cases[] = {
-        {false, true, true, true},
-        {true, true, true, false},  // the ini gets the new mode, the run keeps all files
-        {false, false, false, false},
+        {false, false, true, true, true},
+        {true, false, true, true, false},  // the ini gets the new mode, the run keeps all files
+        {false, false, false, false, false},
+        {false, true, false, true, false},  // back to all files
     };
     for (const Case& c : cases) {
         UpdateOptions options;
         options.updateAll = c.updateAll;
+        options.basesOnly = c.storedBasesOnly;
         GeneralValues values = tvsettings::GeneralValuesFrom(options);
+        EXPECT_EQ(values.basesOnly, c.storedBasesOnly);
         values.basesOnly = c.chosenBasesOnly;
         // The tray icon is taken over in every case, whether or not the ini is written.
         values.showTrayIcon = false;
         const bool iniWritten = tvsettings::TakeOverGeneral(options, values);
         EXPECT_EQ(iniWritten, c.iniWritten);
         if (iniWritten) {
-            EXPECT_TRUE(options.basesOnly);  // what the ini file receives
+            EXPECT_EQ(options.basesOnly, c.chosenBasesOnly);  // what the ini file receives
             tvsettings::FinishModeChange(options);
         }
         EXPECT_EQ(options.basesOnly, c.basesOnlyAfter);
@@ -105,9 +135,13 @@
 {
     UpdateOptions options;
     options.effective.updateProxy = "http://old:1";
+    options.effective.proxyUser = "stored-user";
+    options.effective.proxyPassword = "stored-pass";
     ProxyValues values = tvsettings::ProxyValuesFrom(options);
     EXPECT_EQ(values.host, "http://old");
     EXPECT_EQ(values.port, "1");
+    EXPECT_EQ(values.user, "stored-user");
+    EXPECT_EQ(values.password, "stored-pass");
     values = {tvupd::kProxyUser, "proxy.example", "", "alice", "s3cret"};
     tvsettings::TakeOverProxy(options, values);
     EXPECT_EQ(options.proxyMode, tvupd::kProxyUser);
@@ -115,6 +149,37 @@
     EXPECT_EQ(options.effective.updateProxy, "proxy.example");
     EXPECT_EQ(options.effective.proxyUser, "alice");
     EXPECT_EQ(options.effective.proxyPassword, "s3cret");
+    values = tvsettings::ProxyValuesFrom(options);
+    EXPECT_EQ(values.mode, tvupd::kProxyUser);
+    // Back to a direct connection: the stored name follows the mode.
+    values.mode = tvupd::kProxyDirect;
+    tvsettings::TakeOverProxy(options, values);
+    EXPECT_EQ(options.proxyMode, tvupd::kProxyDirect);
+    EXPECT_NE(options.effective.proxyModeName, "UserProxy");
+}
+
+// OK on an untouched page keeps the mode, the address and the account. A colon with no port
+// after it is not kept, since the page has no port to join it with.
+TEST(TakeOverProxy, UntouchedPageKeepsTheSettings)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://proxy.example:3128", "http://proxy.example:3128"},
+        {"proxy.example:80a", "proxy.example:80a"},
+        {"proxy.example:", "proxy.example"},
+        {"", ""},
+    };
+    for (const auto& [stored, kept] : cases) {
+        UpdateOptions options;
+        options.proxyMode = tvupd::kProxyUser;
+        options.effective.updateProxy = stored;
+        options.effective.proxyUser = "stored-user";
+        options.effective.proxyPassword = "stored-pass";
+        tvsettings::TakeOverProxy(options, tvsettings::ProxyValuesFrom(options));
+        EXPECT_EQ(options.proxyMode, tvupd::kProxyUser) << stored;
+        EXPECT_EQ(options.effective.updateProxy, kept) << stored;
+        EXPECT_EQ(options.effective.proxyUser, "stored-user") << stored;
+        EXPECT_EQ(options.effective.proxyPassword, "stored-pass") << stored;
+    }
 }
 
 }  // namespace
